The worker tests for stopping and destroying a worker claim that tasks still queued are run. However, nothing in them makes sure that any task is still queued at that moment. A fast worker thread may already have finished everything, and then a worker that dropped its queue would pass. These two tests should meet a worker whose posted tasks have not run yet. Two promises of the worker also need a test under the same condition: a task posted by a task runs after those already queued, and what a task captured is released before the next task starts.

The test StopRunsWhatIsQueuedAndALaterTaskStartsANewThread posts 50 small tasks and calls stop() straight after the loop. The first post starts the thread, so from then on the worker runs tasks while the test is still posting. How many of the 50 remain when stop() is entered depends on the scheduler, and the answer may well be none.

That matters because the checks after stop() cannot tell the two situations apart. Suppose the thread keeps up and all 50 tasks have run before stop() is called. The log then has 50 entries and its last value is 49. A stop() that threw away its queue would give exactly the same result, so the test would pass although the promise in its name is broken.

TasksPostedByTasksWhileStoppingStillRun has the same weakness. It posts step(0), and each step posts the next one until n reaches 20. The block then ends and the destructor stops the worker. If the chain is quick, all 21 steps have run before the destructor begins, and no task has been posted during the stop at all. The expected size of 21 is reached either way.

The flush test already avoids this problem. Its first task waits on a shared future, and an opener thread sets the promise after 20 milliseconds, so the later tasks cannot run before flush() is called unless the test itself is delayed that long. The technique is sound, but it is written out inline with a promise, a shared future and a thread to join. Repeating that in several tests would bury what each of them checks.

I therefore move the technique into a small helper class next to Log, called Gate. Its hold() posts a task that reports it has begun and then waits. hold() returns only after that report, so the worker's thread is known to be inside the holding task. Since a worker runs its tasks one after another on a single thread, whatever the test posts next stays queued until the gate opens.

There are two ways to open it. open() lets the worker go at once, which suits tests that only need a known queue at the start. openSoon() does it from a second thread after the same 20 milliseconds, which suits tests where the calling thread is about to block in flush(), stop() or the destructor. The caller cannot open the gate itself while it is blocked there, so a second thread is necessary.

I considered simply posting slower tasks, for instance with a sleep in each one. That would make a full queue likely, but it would lengthen the tests by the sum of the sleeps and still prove nothing about the state when stop() is called. With the gate I can check that state directly: the log must be empty after the last post, and the check is reliable because no logging task can have started.

The 20 milliseconds in openSoon() still leave one thing to chance. A heavily loaded machine could open the gate before the caller has entered stop(). In that case the test checks less than intended, but it does not fail wrongly, because every expected value holds for either timing. I could try to observe the stop from outside, but what running() reports during a stop would have to be checked first, and I do not want a test to rest on that.

In the stop test, the difference shows with its own numbers. With the gate closed, the log has 0 entries when the loop ends and all 50 tasks are waiting. A correct stop() leaves 50 entries, with 49 as the last value. A stop() that dropped the queue would now leave 0 entries and fail at the size check. The holding task does not touch tasksOnThisThread, so the value 49 remains right.

In the chain test, the gate is opened as the last statement of the block, so the destructor most likely starts while step(0) has not run. Each of the 20 further posts then happens while the worker is stopping, which is what the test's name says. A destructor that ended the thread without running the queue would leave 0 entries instead of 21, where today it could still reach 21.

Lifetimes need some care. The worker's thread uses the gate until the holding task is over, so the gate has to be declared before the worker and is then destroyed after it. Gate's own destructor joins the opener thread, so that thread is finished before the promises go away. The holding task keeps its own copy of the shared future, which also keeps the callable copyable, as std::function requires. No ASSERT may stand between hold() and the opening, because an early return would leave the worker's destructor waiting for ever. The checks placed there are therefore EXPECT.

With a known queue, two more promises in the worker's header become easy to pin down. The first is the order for a task that posts another. I queue three tasks, of which the first logs 1 and posts a task that logs 4, while the other two log 2 and 3. After stop() the log must read 1, 2, 3, 4. Without the gate, the first task could run before the other two are posted, and the order 1, 4, 2, 3 would be equally legitimate.

The second is that what a task captured is released before the next task starts. One task captures a shared_ptr to the value 7 and reads it, and the next records whether a weak_ptr to the same object has expired. The test drops its own reference while the worker is still held, so the task then owns the only one. A worker that kept the finished task alive until the following one had run would record false. This needs the memory header.

The flush test moves to the helper as well, so that the technique exists once. Its 0 now comes from an ordinary queued task rather than from the task that waits, and the loop posts 0 to 100. The expected 101 entries and their order stay as they are, and a check that the log is empty before the flush is new. The worker itself needs no change, since all of this tests behaviour its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,39 @@
         const std::lock_guard lock(mutex);
         return order;
     }
+};
+
+// Holds a worker inside a task, so that what the test posts next is still queued when it
+// flushes, stops or destroys the worker. Declare it before the worker, whose thread uses it.
+// Until it is opened, a test must not return early: the worker's destructor would wait.
+class Gate {
+public:
+    ~Gate() {
+        if (m_opener.joinable()) {
+            m_opener.join();
+        }
+    }
+    // Posts the holding task and returns once the worker's thread is in it. Once per gate.
+    void hold(Worker& worker) {
+        worker.post([this, opened = m_open.get_future().share()] {
+            m_held.set_value();
+            opened.wait();
+        });
+        m_held.get_future().wait();
+    }
+    void open() { m_open.set_value(); }
+    // Opens from another thread a moment later, for a caller about to wait for the worker.
+    void openSoon() {
+        m_opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open();
+        });
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_open;
+    std::thread m_opener;
 };
 
 TEST(Worker, StartsNoThreadUntilTheFirstTask) {
@@ -39,30 +73,56 @@
 }
 
 TEST(Worker, RunsTasksInTheOrderPostedAndFlushWaitsForThem) {
+    Log log;
+    Gate gate;
     Worker worker("order");
-    Log log;
-    // The first task holds the queue up until another thread lets it go, so a flush that did
-    // not wait would find the later tasks not yet run.
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    worker.post([&, open] {
-        open.wait();
-        log.add(0);
-    });
-    for (int n = 1; n <= 100; ++n) {
+    // The queue is held up until another thread lets it go, so a flush that did not wait
+    // would find the tasks not yet run.
+    gate.hold(worker);
+    for (int n = 0; n <= 100; ++n) {
         worker.post([&log, n] { log.add(n); });
     }
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.set_value();
-    });
+    EXPECT_TRUE(log.taken().empty());
+    gate.openSoon();
     worker.flush();
     const std::vector<int> order = log.taken();
-    opener.join();
     ASSERT_EQ(order.size(), 101u);
     for (int n = 0; n <= 100; ++n) {
         EXPECT_EQ(order[static_cast<std::size_t>(n)], n);
     }
+}
+
+TEST(Worker, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    Log log;
+    Gate gate;
+    Worker worker("behind");
+    gate.hold(worker);
+    worker.post([&] {
+        log.add(1);
+        worker.post([&log] { log.add(4); });
+    });
+    worker.post([&log] { log.add(2); });
+    worker.post([&log] { log.add(3); });
+    gate.open();
+    worker.stop();
+    EXPECT_EQ(log.taken(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Worker, WhatATaskCapturedIsReleasedBeforeTheNextTaskStarts) {
+    int read = 0;
+    bool released = false;
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = captured;
+    Gate gate;
+    Worker worker("release");
+    gate.hold(worker);
+    worker.post([captured, &read] { read = *captured; });
+    worker.post([&] { released = watched.expired(); });
+    captured.reset(); // the queued task now holds the only reference
+    gate.open();
+    worker.flush();
+    EXPECT_EQ(read, 7);
+    EXPECT_TRUE(released);
 }
 
 TEST(Worker, ThreadCarriesItsName) {
@@ -87,11 +147,15 @@
 thread_local int tasksOnThisThread = 0;
 
 TEST(Worker, StopRunsWhatIsQueuedAndALaterTaskStartsANewThread) {
+    Log log;
+    Gate gate;
     Worker worker("stopping");
-    Log log;
+    gate.hold(worker);
     for (int n = 0; n < 50; ++n) {
         worker.post([&log, n] { log.add(tasksOnThisThread++); });
     }
+    EXPECT_TRUE(log.taken().empty()); // all 50 are still queued
+    gate.openSoon();
     worker.stop();
     EXPECT_FALSE(worker.running());
     ASSERT_EQ(log.taken().size(), 50u);
@@ -106,9 +170,11 @@
 TEST(Worker, TasksPostedByTasksWhileStoppingStillRun) {
     Log log;
     {
-        // Declared before the worker, so it outlives the worker's last task.
+        // Declared before the worker, so they outlive the worker's last task.
+        Gate gate;
         std::function<void(int)> step;
         Worker worker("chain");
+        gate.hold(worker);
         // Each task posts the next, also while the destructor stops the worker.
         step = [&](int n) {
             log.add(n);
@@ -117,6 +183,8 @@
             }
         };
         worker.post([&step] { step(0); });
+        EXPECT_TRUE(log.taken().empty());
+        gate.openSoon(); // the destructor comes with the whole chain still to run
     }
     EXPECT_EQ(log.taken().size(), 21u);
 }
